The hand-over test says that a state the audio thread never took is freed when a newer one is sent, but it checks only which value is received. If the replaced state were leaked, the test would still pass in an ordinary run. Please make the test observe the freeing itself: on sending a newer state, while a replaced one waits to be collected, and on collecting it. Please also cover a hand-over that is destroyed while it still holds states, which should leave none alive. The value checks made today should stay.

The test AStateNeverTakenIsFreedWhenANewerOneIsSent makes a promise about lifetime, but its assertions are only about values. It sends 1 and then 2 through a HandOver<int>, with the comment that the first is freed at that point, and then expects to receive 2. The later part does the same with 3, 4 and 5. An int leaves no trace when it is destroyed, so the test has no means of checking the word "freed" in its own name.

The gap shows when I follow a fault through the present lines. Suppose send swapped in the new pointer and forgot to delete the old one. Sending 1 and 2 would leak the 1, receive would still return the 2, and each later expectation would hold as well. Suppose instead that collect cleared its slot without deleting the object. The receive after collect would still give 5, and the test would still pass. A leak checker might notice either fault, but an ordinary run would not.

The payload therefore has to report its own lifetime. I use a small struct, CountedState, that carries a value and a reference to a counter, which its constructor increments and its destructor decrements. The value keeps the present checks meaningful, and the counter gives the exact number of states alive at any moment. A std::weak_ptr would be another way to watch a lifetime, but HandOver takes a std::unique_ptr, so I would have to wrap a shared pointer inside the payload. That is more indirect, and it watches one object at a time where I want a total.

With the counter, the existing sequence gives definite numbers. After sending 1 and 2 only one state is alive, because the 1 was never taken. Once 2 is received and 3 and 4 are sent, two are alive: the 2 in use and the 4 on offer. Receiving 4 frees nothing, since the 2 is only handed back. Sending 5 brings the count to three, and it stays at three while receive keeps returning 4. Calling collect brings it down to two, and only then does receive return 5. With the leaking send from above, the first count would be 2 instead of 1, and the test would fail there.

The count of three matters as much as the ones that fall. It pins down that the replaced state is still alive while it waits, so a receive that freed it too early would fail as well. That is the dangerous direction, because the audio thread must not free memory. A test that looked only for leaks would miss it.

Destruction of the hand-over itself deserves a separate case. HandOver keeps a state on offer, one in use and one handed back, and its destructor deletes all three. To fill them all, I send and receive 1, send and receive 2, and then send 3 without taking it. At that point 1 has been handed back, 2 is in use and 3 is on offer, so three are alive. When the inner scope ends the count must be zero. If the destructor missed any one of the three places, the count would end at 1. The check before the scope ends is needed too, because without it a state freed too early would go unnoticed and the final zero would prove less.

Two details of the helper need care. The counter is held by reference, so it has to outlive the hand-over. In both tests alive is declared first, which means it is destroyed last. Copying is deleted, because a copy made by the implicit constructor would not be counted on construction but would be on destruction. A plain int is enough, since these tests call everything from one thread.

The received values are now read through ->value, and the expectations of 2, 4, 4 and 5 stay, as does the ASSERT_NE against nullptr that guards the first dereference. HandOver is a template over its payload type, so nothing outside the tests has to change. The new checks follow from what send, receive, collect and the destructor already do, so they should pass with the program as it stands.

@@ -20,6 +20,18 @@
         return ((i / 48000) % 2 == talker ? 0.3f : 0.02f) * std::sin ((float) i * (0.03f + 0.01f * (float) talker));
     }));
 }
+
+/** A state that keeps count of how many of its kind are alive. */
+struct CountedState
+{
+    CountedState (int number, int& count) : value (number), alive (count) { ++alive; }
+    ~CountedState() { --alive; }
+    CountedState (const CountedState&) = delete;
+    CountedState& operator= (const CountedState&) = delete;
+
+    int value;
+    int& alive; // the test's counter, which outlives the state
+};
 } // namespace
 
 TEST (ResultLifetimeTest, ASlowBlockKeepsItsResultsWhileTheyAreReplacedManyTimes)
@@ -71,18 +83,37 @@
 
 TEST (ResultLifetimeTest, AStateNeverTakenIsFreedWhenANewerOneIsSent)
 {
-    liltara::HandOver<int> handOver;
-    auto first = std::make_unique<int> (1);
-    handOver.send (std::move (first));
-    handOver.send (std::make_unique<int> (2)); // the first was never taken: freed here
+    int alive = 0;
+    liltara::HandOver<CountedState> handOver;
+    handOver.send (std::make_unique<CountedState> (1, alive));
+    handOver.send (std::make_unique<CountedState> (2, alive)); // the first was never taken: freed here
+    EXPECT_EQ (alive, 1) << "only the newer one is left";
     ASSERT_NE (handOver.receive(), nullptr);
-    EXPECT_EQ (*handOver.receive(), 2);
+    EXPECT_EQ (handOver.receive()->value, 2);
 
-    handOver.send (std::make_unique<int> (3));
-    handOver.send (std::make_unique<int> (4));
-    EXPECT_EQ (*handOver.receive(), 4) << "the newest one is taken";
-    handOver.send (std::make_unique<int> (5));
-    EXPECT_EQ (*handOver.receive(), 4) << "the replaced one waits to be collected before another is taken";
+    handOver.send (std::make_unique<CountedState> (3, alive));
+    handOver.send (std::make_unique<CountedState> (4, alive));
+    EXPECT_EQ (alive, 2) << "the one in use and the newest one";
+    EXPECT_EQ (handOver.receive()->value, 4) << "the newest one is taken";
+    handOver.send (std::make_unique<CountedState> (5, alive));
+    EXPECT_EQ (handOver.receive()->value, 4) << "the replaced one waits to be collected before another is taken";
+    EXPECT_EQ (alive, 3) << "receiving frees nothing";
     handOver.collect();
-    EXPECT_EQ (*handOver.receive(), 5);
+    EXPECT_EQ (alive, 2) << "the replaced one is freed when it is collected";
+    EXPECT_EQ (handOver.receive()->value, 5);
 }
+
+TEST (ResultLifetimeTest, AHandOverThatEndsFreesEveryStateItStillHolds)
+{
+    int alive = 0;
+    {
+        liltara::HandOver<CountedState> handOver;
+        handOver.send (std::make_unique<CountedState> (1, alive));
+        handOver.receive();
+        handOver.send (std::make_unique<CountedState> (2, alive));
+        handOver.receive();
+        handOver.send (std::make_unique<CountedState> (3, alive));
+        EXPECT_EQ (alive, 3) << "one handed back, one in use and one on offer";
+    }
+    EXPECT_EQ (alive, 0);
+}
